When a bundled font cannot be registered at startup, the program carries on without a word and text quietly appears in some other face. The same happens when a font file registers but does not provide the family the theme expects. We want a warning that names the font file, the affected family and what went wrong, so a broken build or font update can be diagnosed. Startup must still continue.

The loop in `load()` passes five resource paths to `QFontDatabase::addApplicationFont` and throws the return value away. That function reports failure only through its result, which is -1 when the file cannot be opened or is not a usable font. After the loop the application font is set to `font(13)` regardless. `QFont` does not fail for an unknown family either, since it picks a substitute, so a missing face shows up only as text that looks slightly wrong.

There is a second way to fail that a check for -1 would miss. The family names are held separately from the paths, in `kPlainFamily`, `kRoundedFamily` and `kMonoFamily`. If a replacement font file calls itself something else, registration succeeds and the lookup by name still misses. I therefore want each path paired with the family it has to supply, in one table beside those constants, and a small helper that checks both the registration and the resulting families.

Suppose `:/fonts/DejaVuSansMono.ttf` is left out of the resources. Today `addApplicationFont` returns -1 and nothing is said. With the check, `QFile::exists` is false and the warning says that this file is missing from the resources and that "DejaVu Sans Mono" may be substituted. Suppose instead that `:/fonts/Comfortaa-Regular.ttf` registers as "Comfortaa Light" only. Today that looks like success, whereas the new warning says that the file provides "Comfortaa Light" and not "Comfortaa". A file that exists but is rejected gets its own wording, because the remedy is different: the font data is bad, not the resource list.

I keep these as warnings and do not abort. The program is still usable in a substitute face, and `load()` returns nothing that a caller could inspect. One bad file must not stop the others either, so the helper returns after its warning and the loop goes on to the next face, in the same order as now. The message says "may" because the machine can have the same family installed, in which case the text still looks right. The family comparison ignores case, as Qt's own font matching does, so a difference in capitals alone raises no false alarm. `applicationFontFamilies` returns a `QStringList`, which I join for the message, so I include that header explicitly.

With intact resources the same five files are registered and no warning should appear. A test can pin that down by installing a Qt message handler before the first call to `load()` and expecting no message that starts with "Theme:". It has to be the first call in the process, because the `loaded` flag is there to make later ones do nothing. The failure branches depend on broken resources, so they probably need a deliberately damaged build to exercise. It still has to be checked that both Comfortaa files report plain "Comfortaa" on each supported platform.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSvgRenderer>
 
 // Resources live in the static UI library: nothing references the generated object file unless it
@@ -30,6 +31,37 @@
 const char* const kPlainFamily = "DejaVu Sans";
 const char* const kRoundedFamily = "Comfortaa";
 const char* const kMonoFamily = "DejaVu Sans Mono";
+
+// A font file in the resources and the family it has to provide.
+struct BundledFont {
+    const char* file;
+    const char* family;
+};
+
+const BundledFont kBundledFonts[] = {
+    {":/fonts/DejaVuSans.ttf", kPlainFamily},         {":/fonts/DejaVuSans-Bold.ttf", kPlainFamily},
+    {":/fonts/DejaVuSansMono.ttf", kMonoFamily},      {":/fonts/Comfortaa-Regular.ttf", kRoundedFamily},
+    {":/fonts/Comfortaa-Bold.ttf", kRoundedFamily},
+};
+
+// Qt substitutes another face for an unknown family without a word, so a failure is reported here.
+void registerFont(const BundledFont& face) {
+    const QString file = QString::fromLatin1(face.file);
+    if (!QFile::exists(file)) {
+        qWarning("Theme: font %s is missing from the resources; \"%s\" may be substituted", face.file,
+                 face.family);
+        return;
+    }
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) {
+        qWarning("Theme: font %s could not be loaded; \"%s\" may be substituted", face.file, face.family);
+        return;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.contains(QString::fromLatin1(face.family), Qt::CaseInsensitive))
+        qWarning("Theme: font %s provides \"%s\", not \"%s\", which may be substituted", face.file,
+                 qUtf8Printable(families.join(QStringLiteral(", "))), face.family);
+}
 
 QString paragraphHtml(const QString& text, qreal lineSpacing, bool centred) {
     QString escaped = text.toHtmlEscaped();
@@ -97,10 +129,8 @@
         return;
     loaded = true;
     initialiseBundledResources();
-    for (const char* file :
-         {":/fonts/DejaVuSans.ttf", ":/fonts/DejaVuSans-Bold.ttf", ":/fonts/DejaVuSansMono.ttf",
-          ":/fonts/Comfortaa-Regular.ttf", ":/fonts/Comfortaa-Bold.ttf"})
-        QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    for (const BundledFont& face : kBundledFonts)
+        registerFont(face);
     if (qApp)
         QApplication::setFont(font(13));
 }
